tarvo_prepare needs far too much memory on large volumes. Besides raw and the returned k, it holds a complete interleaved copy of the input and a complete interleaved copy of the output at the same time, so a series that fits comfortably in the host can still fail with tarvo:prepare:memory. The working storage the gateway takes for interleaved samples should stay within a small fixed limit, whatever the number of lines or frames, including a volume folded into one very long frame. Results, accepted inputs, and error identifiers and texts should stay as they are.

The problem sits in resample. It allocates in with count elements, which is every sample of raw, and out with out_count elements, which is every sample of the result. Both buffers are alive while prepare_lines runs. Only after that does in.reset() release the input copy, and only then is the host array k created and filled from out. The scratch memory therefore grows in step with the volume, on both sides.

The copies themselves cannot go away. The host keeps the real and imaginary parts in separate arrays, while the core reads and writes dcomplex values, so samples have to be joined on the way in and split on the way out. What is not needed is doing that for the whole volume at once. Each output line depends on one input line, the grid and that line's reversed flag, so the lines can go through the core in groups.

A concrete case shows the cost. Take raw of 256 x 128 x 1024 with M = 128. Under the present lines in holds 33,554,432 values of 16 bytes, which is 512 MiB, and out holds 16,777,216 values, which is 256 MiB. That is 768 MiB of scratch beside raw during prepare_lines. After in.reset() the call still holds the 256 MiB of out together with the 256 MiB of k.

I cut the volume into blocks and reuse one pair of buffers for all of them. The limit is 2^20 values per buffer, or 16 MiB, counted on whichever of the input and output lines is longer. In the example the longer line has 256 samples, so a block can hold 4096 lines, which is 32 whole frames of 128 lines. Then in takes 16 MiB, out takes 8 MiB, and with k the peak is about 280 MiB, reached over 32 blocks.

The simplest rule would be to cut between frames only, because prepare_lines already takes extents with a frame count. That fails for a volume with one huge frame, which is exactly what a caller gets by folding slices and coils into the line dimension. So when a frame does not fit, block_shape returns a run of lines from a single frame instead. Blocks are then either whole frames or part of one frame, and both are shapes that prepare_lines accepts.

The part-frame case needs care with the flags. prepare_lines reads reversed[l] relative to the lines it is given, so a block that starts at line l0 has to receive flags + l0. Consider 64 x 40000 with M = 64 and reversed set to 'odd'. The present lines allocate 2,560,000 values for each buffer. The new ones use runs of 16384 lines starting at 0, 16384 and 32768, the last one holding 7232 lines, and each run sees its own portion of the flags. When a block holds whole frames, l0 is 0 and the flags repeat for each frame as they do today.

I considered handing single lines to the core, which would make the scratch tiny. The core spreads its work over the call's threads, and a call with one line gives those threads almost nothing to share. A block of 2^20 values holds thousands of lines at ordinary line lengths, so the parallel loop should stay worthwhile, and the number of core calls stays low. A volume that fits in one block still goes through a single prepare_lines call.

The values must not change. The product kernels promise that an element gets the same bits whatever rows, columns and thread a call covers, and prepare_lines is documented as applying one matrix to every line. Splitting the lines into groups should therefore probably give identical bits, and a pass-through grid only copies or flips lines. The test should still compare exactly rather than within a tolerance, because this is the property the whole approach rests on.

The order of the work has to change too. The output array now has to exist before the first block is resampled, since each block is written straight into it. It stays in an OwnedArray until k.release() at the end, so a core failure in a later block destroys a partly filled k and *k_out is never set. The rule that no output is assigned on failure still holds. A host that cannot supply the output is also noticed before any line has been resampled.

Empty volumes need separate treatment. Today a volume with no lines or no frames reaches prepare_lines, whose contract is that every extent must be at least 1, and the user gets the core's own message. A loop over blocks would simply not run for such a volume and would return an empty array as if the call had succeeded, and block_shape would divide by zero when there are no lines. So I pass the empty extents to the core first and report what it says, before planning blocks or creating the output.

Two integer details matter. N can be close to INT_MAX when lines are very short, so stepping an int line counter by a block could overflow; l0 and f0 are therefore std::int64_t, and so is the offset of a block's first line. Also, a single line longer than the limit would still need a block of one line, which is why block_shape never goes below 1. The grid accepts at most 1024 output samples and 8 input samples per output sample, so a line has at most 8192 samples and the 2^20 limit really holds.

Once resample works from extents, it has no use for a total sample count. read_raw only needs that number to refuse more than 2^31 - 1 elements, so I make it a local there and drop it from the parameters of both functions. The refusal keeps its condition and its text. The check on the output's element count likewise stays ahead of any failure to allocate the buffers.

The tests I want compare a blocked call with the same volume prepared in small pieces, value for value. One volume should have many frames whose number is not a multiple of the block's frame count, and another should have one frame longer than a block, with a logical reversed vector whose pattern would expose a wrong flag offset. An M larger than typical but still no more than R, and a pass-through grid, are worth including, since they change the block shape and the core's path.

Memory deserves its own check, because correct values alone would not reveal a return to full copies. alloc_peak_reset and alloc_peak_bytes measure the module's scratch, so a test can prepare two volumes that differ only in frame count, both larger than one block, and require that the peak does not grow with the frames. An allocation sweep over a volume of several blocks should also confirm that a failure in a later block raises tarvo:prepare:memory, leaves no output and releases everything.

@@ -6,11 +6,16 @@
 // first). See matlab/tarvo_prepare.m for the user's description and prepare/prepare.h for the
 // resampling.
 //
+// Memory. The host keeps real and imaginary parts apart and the core works on interleaved values,
+// so the lines pass through two interleaved buffers, a block of lines at a time. Each buffer holds
+// at most kBlockValues values whatever the extents of raw; only k itself grows with the volume.
+//
 // Errors are raised with mexErrMsgIdAndTxt, identifier tarvo:prepare:<what>, only after the
 // call's scope has released everything it allocated; no output is assigned then.
 //
 // The entry is tarvo_prepare_entry; mexFunction is defined only when this file is built as the
 // module (TARVO_PREPARE_MODULE), so that tests link it beside the main module's entry.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,10 @@
 
 constexpr const char* kPrefix = "tarvo:prepare";
 constexpr int kMaxDims = 32;
+// Most complex values of raw, and of the output, interleaved at a time (16 MiB each): thousands of
+// lines of the usual lengths, enough for the core to share among its threads. The longest line a
+// grid accepts (kMaxSamplesPerOutput * kMaxPreparedLength samples) is far shorter.
+constexpr std::int64_t kBlockValues = std::int64_t{1} << 20;
 
 bool is_real_double(const mxArray* a) {
   return mxGetClassID(a) == mxDOUBLE_CLASS && !mxIsComplex(a);
@@ -40,7 +49,7 @@
 
 // raw's extents: R samples x N lines x frames (the extents after the second).
 bool read_raw(const mxArray* raw, int* ndims, const int** dims, tarvo::LineExtents* extents,
-              std::int64_t* count, tarvo::Error* error) {
+              tarvo::Error* error) {
   if (mxGetClassID(raw) != mxDOUBLE_CLASS || !mxIsComplex(raw))
     return fail(error, "raw",
                 "raw must be a complex double array, R samples x N lines x ... (complex(x) makes "
@@ -53,10 +62,10 @@
   std::int64_t frames = 1;
   for (int d = 2; d < *ndims; ++d) frames *= (*dims)[d];
   *extents = {(*dims)[0], (*dims)[1], frames};
-  *count = static_cast<std::int64_t>((*dims)[0]) * (*dims)[1] * frames;
-  if (*count > INT_MAX)
+  const std::int64_t count = static_cast<std::int64_t>((*dims)[0]) * (*dims)[1] * frames;
+  if (count > INT_MAX)
     return fail(error, "raw", "raw has %lld elements; at most 2^31 - 1 are supported.",
-                static_cast<long long>(*count));
+                static_cast<long long>(count));
   return true;
 }
 
@@ -94,36 +103,86 @@
               "reversed must be a logical vector with one value per line or 'even' or 'odd'.");
 }
 
+// The most lines and frames one block of a volume holds.
+struct BlockShape {
+  int lines;
+  std::int64_t frames;
+};
+
+// How a volume with at least one line is cut for output lines of M samples: into blocks of whole
+// frames when a frame fits in kBlockValues values on both sides, else into runs of lines of a
+// single frame (at least one line).
+BlockShape block_shape(const tarvo::LineExtents& extents, int M) {
+  const std::int64_t longer = std::max(extents.samples, M);
+  const std::int64_t lines = std::max<std::int64_t>(kBlockValues / longer, 1);
+  if (lines < extents.lines) return {static_cast<int>(lines), 1};
+  return {extents.lines, std::min<std::int64_t>(lines / extents.lines, extents.frames)};
+}
+
+// values <- the host's separate parts, interleaved as the core reads them.
+void join_parts(const double* re, const double* im, std::int64_t count, dcomplex* values) {
+  for (std::int64_t i = 0; i < count; ++i) values[i] = {re[i], im[i]};
+}
+
+// The host's separate parts <- the core's interleaved values.
+void split_parts(const dcomplex* values, std::int64_t count, double* re, double* im) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    re[i] = values[i].re;
+    im[i] = values[i].im;
+  }
+}
+
 // k <- raw's lines resampled on the grid, as a host array of raw's extents with M samples a line.
+// The lines go through the core block by block, each block straight into its place in k.
 bool resample(const mxArray* raw, int ndims, const int* dims, const tarvo::LineExtents& extents,
-              std::int64_t count, const tarvo::ReadoutGrid& grid, const unsigned char* flags,
-              mxArray** k_out, tarvo::Error* error) {
+              const tarvo::ReadoutGrid& grid, const unsigned char* flags, mxArray** k_out,
+              tarvo::Error* error) {
+  const int R = extents.samples;
+  const int N = extents.lines;
   const int M = grid.length();
-  // The host keeps the parts apart; the core reads and writes interleaved values.
-  tarvo::buffer<dcomplex> in(tarvo::alloc_array<dcomplex>(count));
-  const std::int64_t out_count = static_cast<std::int64_t>(M) * dims[1] * extents.frames;
+  const std::int64_t out_count = static_cast<std::int64_t>(M) * N * extents.frames;
   if (out_count > INT_MAX)
     return fail(error, "M", "the output would have %lld elements; at most 2^31 - 1 are supported.",
                 static_cast<long long>(out_count));
-  tarvo::buffer<dcomplex> out(tarvo::alloc_array<dcomplex>(out_count));
+  tarvo::Error e;
+  if (N < 1 || extents.frames < 1) {
+    // There is no block to cut; the core refuses such extents and says why.
+    const dcomplex no_sample{};
+    dcomplex no_value{};
+    tarvo::prepare_lines(grid, &no_sample, extents, flags, &no_value, &e);
+    return core_failed(error, e);
+  }
+
+  const BlockShape shape = block_shape(extents, M);
+  const std::int64_t most_lines = shape.lines * shape.frames;
+  tarvo::buffer<dcomplex> in(tarvo::alloc_array<dcomplex>(R * most_lines));
+  tarvo::buffer<dcomplex> out(tarvo::alloc_array<dcomplex>(M * most_lines));
   if (!in || !out)
     return fail(error, tarvo::ErrorKind::kMemory, "memory", "Out of memory for the lines.");
-  const double* re = mxGetPr(raw);
-  const double* im = mxGetPi(raw);
-  for (std::int64_t i = 0; i < count; ++i) in[i] = {re[i], im[i]};
-  tarvo::Error e;
-  if (tarvo::prepare_lines(grid, in.get(), extents, flags, out.get(), &e) != 0)
-    return core_failed(error, e);
-  in.reset();
 
   int out_dims[kMaxDims];
   for (int d = 0; d < ndims; ++d) out_dims[d] = dims[d];
   out_dims[0] = M;
   OwnedArray k(mxCreateNumericArray_700(ndims, out_dims, mxDOUBLE_CLASS, mxCOMPLEX));
   if (!k) return fail(error, tarvo::ErrorKind::kMemory, "memory", "Out of memory for the output.");
+  const double* re = mxGetPr(raw);
+  const double* im = mxGetPi(raw);
   double* k_re = mxGetPr(k.get());
   double* k_im = mxGetPi(k.get());
-  for (std::int64_t i = 0; i < out_count; ++i) k_re[i] = out[i].re, k_im[i] = out[i].im;
+  for (std::int64_t f0 = 0; f0 < extents.frames; f0 += shape.frames) {
+    for (std::int64_t l0 = 0; l0 < N; l0 += shape.lines) {
+      const tarvo::LineExtents block{
+          R, static_cast<int>(std::min<std::int64_t>(shape.lines, N - l0)),
+          std::min<std::int64_t>(shape.frames, extents.frames - f0)};
+      const std::int64_t first = l0 + N * f0;  // lines of the volume before the block
+      const std::int64_t lines = block.lines * block.frames;
+      join_parts(re + R * first, im + R * first, R * lines, in.get());
+      // The core numbers the block's lines from 0, so the flags start at the block's first line.
+      if (tarvo::prepare_lines(grid, in.get(), block, flags + l0, out.get(), &e) != 0)
+        return core_failed(error, e);
+      split_parts(out.get(), M * lines, k_re + M * first, k_im + M * first);
+    }
+  }
   *k_out = k.release();
   return true;
 }
@@ -139,8 +198,7 @@
   int ndims = 0;
   const int* dims = nullptr;
   tarvo::LineExtents extents{};
-  std::int64_t count = 0;
-  if (!read_raw(raw, &ndims, &dims, &extents, &count, error)) return false;
+  if (!read_raw(raw, &ndims, &dims, &extents, error)) return false;
 
   if (!is_real_double(kx))
     return fail(error, "kx",
@@ -163,7 +221,7 @@
   tarvo::ReadoutGrid grid;
   if (grid.build(mxGetPr(kx), static_cast<int>(kx_count), static_cast<int>(m_value), &e) != 0)
     return core_failed(error, e);
-  return resample(raw, ndims, dims, extents, count, grid, flags.get(), &plhs[0], error);
+  return resample(raw, ndims, dims, extents, grid, flags.get(), &plhs[0], error);
 }
 
 }  // namespace
